Some org command checks pass without proving what they claim. `--profile` is only exercised with p, which is also the default, so ignoring the option would go unnoticed. In the refused switch, the second id starts with the tokens the first one left, so its token check proves nothing. The follow-up list and switch calls never check the exit status, and a missing refresh makes the switch test read from an empty list.

Tighten these cases, including what a switch sends, stores and saves, so a regression fails a clear check. The program's behaviour stays as it is.

The most misleading weakness is in `SwitchRefusedByThePlatform`. The loop runs the command for "org_9" and then for "ORG_1", and after each run it expects `stored_tokens("p")` to be `at-2` and `rt-2`. The scripted refresh always hands out that same pair, and nothing resets the store between rounds. When the second round begins, the store therefore already holds the expected value, and the check passes even if that round stores nothing.

This matters because the two ids are there for different reasons. "ORG_1" exists to show that an id differing only in case is treated like an unknown one. Suppose the command refused a case variant locally, before it refreshed, and printed the same error. The store would hold `at-2` and `rt-2` from the "org_9" round, and every present check would pass. If each round first puts `at-1` and `rt-1` back, that same defect leaves `at-1` in the store and the comparison fails.

I also want each refused round to show which organization it asks for. The contract in `org_commands.h` is that the id goes out as typed, so the last `/token` body should end with `&organization_id=` followed by `requested`. For the second round that is `&organization_id=ORG_1`; a lower-cased id or a skipped refresh fails there. The saved identity should still be `org_1` and Acme afterwards. That holds whether the command leaves the configuration alone or saves what the platform reports, because both give the same value. What it excludes is saving the refused id.

The second weakness is the `--profile` argument. The `Switch` test passes `--profile p` in one call and relies on the default in the next, but p is the default, so both calls resolve to the same profile. If the option were parsed and then dropped, the first call would still print "✓ Profile p now uses Beta (org_2)". Only a second profile that is not the default can tell the two behaviours apart.

So I add a case with a profile q that copies p's platform and identity but has its own tokens, `at-q` and `rt-q`. Switching q to `org_2` should print "✓ Profile q now uses Beta (org_2)", while a command that ignored the option would name p. The case then checks both sides: q has the new identity and the new tokens, and p keeps its whole `Profile` entry and its `at-1` and `rt-1`. It also checks that `default_profile` is still p, since naming a profile for one command should not make it the default. I considered putting q into the fixture's constructor, but only this case needs it, and a second profile in every test would blur their starting state.

The third weakness is how the `Switch` test reads the refresh request. It copies the `/token` requests and calls `token.back()` with no check that there are any. If the command stopped refreshing, that would be undefined behaviour on an empty vector, probably a crash, instead of a failed expectation. An `ASSERT_FALSE(token.empty())` would do for one place, but the refused loop needs the same lookup and the switch test needs it for `/v1/me` as well. A small fixture helper that returns the latest request for a path, or a default `RecordedRequest` when there is none, suits all three. Its empty body and missing headers fail the comparisons normally.

With that helper, the successful switch can also pin the rest of the sequence. The `/v1/me` request should carry `Bearer at-2`, because the old access token belongs to the session from before the switch, and the store should then hold `at-2` and `rt-2`. At present this test checks the output, the identity and the form field, but a successful switch that threw the new tokens away would pass it.

The remaining gaps are in the follow-up calls. The second `org list` with no organizations and the switch to `org_3` compare only `o.out`, so a command that printed the right text and then returned a failure would pass. Both get the same status check as the first calls, with `o.err` as the failure message. The `org_3` call also gets an identity check. The platform reports an empty name there, so the saved identity should hold `org_3` with an empty `organization_name`, not the "Beta" left by the switch before it.

One thing to be careful about is putting tokens back inside the loop. `store_tokens` writes to the in-memory OS store, and the credential cache in `ConfigStore` is made anew for each command, so the second round should read the restored pair and not a remembered one. I also add a `SCOPED_TRACE` with the requested id, because several of the loop's checks would otherwise not say which round failed.

All of this stays within the tests. The expectations follow from the contract that a switch refreshes as typed, succeeds only when the platform reports exactly that organization, and keeps the new tokens either way. The existing expectations on output and error text keep their exact strings, and the form field check keeps its meaning while reading the request through the helper.

@@ -25,6 +25,12 @@
     // Names neither a user nor an organisation, so a switch can learn the active organisation only
     // from /v1/me.
     platform_.script("/token", {{200, R"({"access_token":"at-2","refresh_token":"rt-2"})"}});
+  }
+  // The latest request for `path`, or an empty one when there was none, so that a request the
+  // command failed to make shows up as a failed comparison.
+  testing::RecordedRequest last_request(const std::string& path) const {
+    const auto requests = platform_.requests_for(path);
+    return requests.empty() ? testing::RecordedRequest{} : requests.back();
   }
   // Sets what the next switch will be told is active. Both values go into the JSON unescaped.
   void platform_reports(const std::string& org_id, const std::string& name) {
@@ -58,6 +64,7 @@
   // With no organisations the heading and the hint remain, with one blank line between them.
   platform_.script("/v1/me/organizations", {{200, R"({"organizations":[]})"}});
   o = call({"org", "list"});
+  EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "Organizations\n\n  Switch with tavrel org switch <org_id>.\n");
 }
 
@@ -67,26 +74,62 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "✓ Profile p now uses Beta (org_2)\n");
   EXPECT_EQ(load_config()->profiles.at("p").identity, (Identity{"u1", "", "", "", "org_2", "Beta"}));
-  const auto token = platform_.requests_for("/token");
   // The wanted organisation travels as the last form field of the refresh request.
-  EXPECT_TRUE(token.back().body.ends_with("&organization_id=org_2"));
+  EXPECT_TRUE(last_request("/token").body.ends_with("&organization_id=org_2"));
+  // The active organisation is asked for with the new access token, and the new pair is kept.
+  EXPECT_EQ(last_request("/v1/me").header("Authorization"), "Bearer at-2");
+  EXPECT_EQ(stored_tokens("p"), (Credentials{"at-2", "rt-2"}));
 
   // An empty name leaves the id alone in the message, and without `--profile` the command falls
   // back to the default profile p.
   platform_reports("org_3", "");
   o = call({"org", "switch", "org_3"});
+  EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "✓ Profile p now uses org_3\n");
+  // The name of the organisation before it does not linger.
+  EXPECT_EQ(load_config()->profiles.at("p").identity, (Identity{"u1", "", "", "", "org_3", ""}));
+}
+
+TEST_F(OrgCommandsTest, SwitchChangesOnlyTheNamedProfile) {
+  // q has p's platform and identity but tokens of its own, and p stays the default, so a command
+  // that ignored `--profile` would change p here.
+  auto config = load_config();
+  ASSERT_TRUE(config.has_value());
+  const Profile p_before = config->profiles.at("p");
+  config->profiles["q"] = p_before;
+  write_config(*config);
+  store_tokens("q", {"at-q", "rt-q"});
+
+  platform_reports("org_2", "Beta");
+  const auto o = call({"org", "switch", "org_2", "--profile", "q"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "✓ Profile q now uses Beta (org_2)\n");
+
+  const auto saved = load_config();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->default_profile, "p");
+  EXPECT_EQ(saved->profiles.at("q").identity, (Identity{"u1", "", "", "", "org_2", "Beta"}));
+  EXPECT_EQ(saved->profiles.at("p"), p_before);
+  EXPECT_EQ(stored_tokens("q"), (Credentials{"at-2", "rt-2"}));
+  EXPECT_EQ(stored_tokens("p"), (Credentials{"at-1", "rt-1"}));
 }
 
 TEST_F(OrgCommandsTest, SwitchRefusedByThePlatform) {
   // ORG_1 differs from the active org_1 in case only, and is refused just like an unknown id.
   for (const std::string requested : {"org_9", "ORG_1"}) {
+    SCOPED_TRACE(requested);
+    // Each round starts from the old tokens. Otherwise the pair left by the first round would
+    // satisfy the token check of the second one, whatever that round stored.
+    store_tokens("p", {"at-1", "rt-1"});
     platform_reports("org_1", "Acme");
     auto o = call({"org", "switch", requested});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "Error: the platform kept org_1 active; is " + requested + " an organization you belong to?\n");
+    // The id is sent as typed, and the refused one is not saved.
+    EXPECT_TRUE(last_request("/token").body.ends_with("&organization_id=" + requested));
     EXPECT_EQ(stored_tokens("p"), (Credentials{"at-2", "rt-2"}));
+    EXPECT_EQ(load_config()->profiles.at("p").identity, (Identity{"u1", "", "", "", "org_1", "Acme"}));
   }
 }
 
